When ZVT_PAGE_PICTURES is set, the service pages walk writes one picture of each page as the web view first shows it. A layout fault is reported only as a sentence with coordinates, and nothing on the picture points to it. A fault further down the page is not on the picture at all.

With pictures asked for, every fault that lies at a text should also get a picture of its own, with the place outlined and in view, and the failure message should name that picture. The ordinary pictures stay unmarked. A test should pin what the layout check reports.

The layout check runs as a script in the page and pushes one sentence per fault into `found`. The walk prefixes each sentence with the page's target and the session and collects it. If pictures are asked for, it then waits for a paint and writes one snapshot of the view. The sentence and the picture have nothing to do with each other beyond the page they share.

That makes the pictures weak exactly when they are needed. The script knows the client rectangles that failed, but it drops them once the sentence is built. What survives is some text, such as the box of the element that was left. Whoever opens the picture has to measure out that box by eye, and the snapshot covers only the view, so a fault below the first screenful is not in it.

So the first thing to change is what the check returns. Each fault becomes an object with two members: `says`, which holds the sentence exactly as it is worded today, and `at`, which holds the rectangles concerned. I add a small `fault` function inside the script so that the four places that report a fault build this object in the same way.

Which rectangles go into `at` depends on the kind of fault. For a text that leaves an element's box I pass only the lines that are outside, using the same `outside` predicate that decides the fault. For a text that leaves the page I do the same with the page test, which I name `offPage` so that the condition and the filter cannot drift apart. For two texts that overlap I pass both rectangles.

The last kind, a document wider than the view, has no rectangle. The script compares `scrollWidth` with the width and does not know which element is responsible. I give it an empty `at` and no picture of its own, because an outline around a guessed element would mislead. The ordinary picture and the sentence remain for that case.

The rectangles are client coordinates, which change meaning as soon as the page scrolls. I therefore add the page offsets when the fault is recorded, so that `at` is in the page's own coordinates. The outlines are then absolutely positioned elements with those coordinates, and they stay on their text while the view moves.

I append the outlines to the document element and not to the body, because a body with `position: relative` and a margin would shift them. Their inline style begins with `all:initial`, so that the page's own rules for `div` do not reshape them. They use an outline over a faint red fill, which leaves the text readable and takes up no space in the layout. The script removes the previous fault's outlines before it draws new ones, so each picture shows one fault.

An alternative is to draw every outline onto the one existing picture. That would hide the page a person wants to judge, and it would still miss whatever lies below the view. Another is to make the view as tall as the document for the snapshot, but a page can lay itself out by the height of its view, so the picture might then show something other than what was checked. Scrolling to the first place of each fault keeps the view as it was.

Order matters in `walk`. The ordinary snapshot has to be taken before any outline is drawn, so I move it ahead of the loop over the faults. The loop then marks, waits, writes and moves on to the next fault. Since every target in the walk is loaded afresh, the outlines and the scroll position should not carry over to the following page.

The wait before a marked snapshot needs care. `waitForPaint` serves the first picture, but I don't know whether it would insist on a new paint for a page that is already drawn. `UIWebView` offers `paintCount()`, which counts the times the page's pixels reached the layer, so I read it before marking and wait until it has grown. An unrelated late paint, for instance of an image, could in principle satisfy that wait too early. It follows the page's first paint, so I accept that for an aid to the eye.

Take a `div` with the id `narrow` that is 20 points wide, stands 1000 points down the page and holds the word overlong. Today the check yields a sentence saying that some characters of "overlong" leave `<div#narrow>`, and the only picture shows the top of the page. With the new lines the same sentence is in `says`, `at` holds one rectangle a little below 1000, and the view is scrolled until that rectangle is in it.

For the names, take `/wap/coupon.php` while logged out, with `page-320` passed as `pictures`. The ordinary picture is still `page-320-logged-out_wap_coupon_php.png`. Its first fault that has a place gets `page-320-logged-out_wap_coupon_php-fault-1.png`, and the reported line ends with that name in parentheses. The name also tells a current picture from one that an earlier run may have left in the folder. Without pictures, the reported line is what it is today.

The service's pages are meant to have no faults, so the walk itself hardly exercises any of this. I add a test with a small page of its own: one sound text, one text past the right edge, one in a box that is too narrow, and two on top of each other. It should give five faults in a fixed order: the body left, the page left, the narrow box left, the overlap, and the page too wide. Their numbers of places are 1, 1, 1, 2 and 0.

That test checks the sentences by the parts that do not depend on the font, because which characters stick out does depend on it. The boxes are 40 points high with a 40-point line height, so a tall fallback font still fits. For each fault it also checks that `at` lies within the right row, that only this fault's outlines are in the page, and that the first outline is on its place and vertically in view. It writes no picture and waits for no paint, so an ordinary run gains only one short page load.

@@ -5,7 +5,9 @@
 // width, and no two texts overlap.
 //
 // With ZVT_PAGE_PICTURES set, the walk is also made at 375 and 414 points and a picture of each
-// page is written (into the pictures folder) for a person to look at.
+// page is written (into the pictures folder) for a person to look at. Each fault that lies at a
+// text then gets a picture of its own too, scrolled to the place and with it outlined in red; the
+// failure names it beside the fault.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,18 @@
 using nlohmann::json;
 
 // Run in the page: what of its text leaves its box or the page, or lies over other text, as a
-// JSON array of sentences (empty when the page is laid out soundly). A text is each non-blank
+// JSON object: "texts", the number of boxes of text looked at, and "faults" (empty when the page
+// is laid out soundly), each with the sentence that "says" it and the boxes it is "at", in the
+// page's coordinates (none when the page as a whole is too wide). A text is each non-blank
 // text node, in as many boxes as it has lines; it stays within the element holding it and each
 // element around that one.
 constexpr const char* kLayoutCheck = R"JS((function(){
   var slack = 1, width = document.documentElement.clientWidth, found = [], texts = [];
+  function fault(says, rects) {
+    found.push({says: says, at: rects.map(function(r) {
+      return {x: r.left + window.pageXOffset, y: r.top + window.pageYOffset, width: r.width, height: r.height};
+    })});
+  }
   function box(r) { return '[' + Math.round(r.left) + ',' + Math.round(r.top) + ' ' + Math.round(r.width) + 'x' + Math.round(r.height) + ']'; }
   function within(r, b) { return r.left >= b.left - slack && r.right <= b.right + slack && r.top >= b.top - slack && r.bottom <= b.bottom + slack; }
   function rectsOf(node, from, to) {
@@ -58,12 +67,14 @@
       var name = '<' + around.tagName.toLowerCase() + (around.id ? '#' + around.id : '') + (around.className ? '.' + around.className : '') + '>';
       var outside = function(r) { return !within(r, own); };
       if (rects.some(outside)) {
-        found.push('"' + charactersWhere(node, outside) + '" of "' + words + '" leaves ' + (around === holder ? 'its ' : 'the ') + name + ' ' + box(own));
+        fault('"' + charactersWhere(node, outside) + '" of "' + words + '" leaves ' + (around === holder ? 'its ' : 'the ') + name + ' ' + box(own),
+              rects.filter(outside));
         break;
       }
     }
-    if (rects.some(function(r) { return r.left < -slack || r.right > width + slack; }))
-      found.push('"' + words + '" leaves the page, ' + width + ' wide');
+    var offPage = function(r) { return r.left < -slack || r.right > width + slack; };
+    if (rects.some(offPage))
+      fault('"' + words + '" leaves the page, ' + width + ' wide', rects.filter(offPage));
     rects.forEach(function(r) { texts.push({node: node, rect: r, words: words}); });
   }
   for (var i = 0; i < texts.length; ++i) {
@@ -72,13 +83,32 @@
       if (a.node === b.node) continue;
       var across = Math.min(a.rect.right, b.rect.right) - Math.max(a.rect.left, b.rect.left);
       var down = Math.min(a.rect.bottom, b.rect.bottom) - Math.max(a.rect.top, b.rect.top);
-      if (across > slack && down > slack) found.push('"' + a.words + '" ' + box(a.rect) + ' lies over "' + b.words + '" ' + box(b.rect));
+      if (across > slack && down > slack)
+        fault('"' + a.words + '" ' + box(a.rect) + ' lies over "' + b.words + '" ' + box(b.rect), [a.rect, b.rect]);
     }
   }
   if (document.documentElement.scrollWidth > width + slack)
-    found.push('the page is ' + document.documentElement.scrollWidth + ' wide in a view ' + width + ' wide');
+    fault('the page is ' + document.documentElement.scrollWidth + ' wide in a view ' + width + ' wide', []);
   return JSON.stringify({texts: texts.length, faults: found});
 })())JS";
+
+// A function to call in the page with the boxes a fault is "at": outlines them in red, in place
+// of the outlines of the fault before, scrolls to the first and answers how many there are.
+constexpr const char* kMarkPlaces = R"JS((function(places){
+  var old = document.querySelectorAll('[data-fault-mark]');
+  for (var i = 0; i < old.length; ++i) old[i].parentNode.removeChild(old[i]);
+  var marks = places.map(function(place) {
+    var mark = document.createElement('div');
+    mark.setAttribute('data-fault-mark', '');
+    mark.style.cssText = 'all:initial;position:absolute;z-index:2147483647;background:rgba(255,0,0,.2);outline:2px solid red;' +
+        'left:' + place.x + 'px;top:' + place.y + 'px;width:' + place.width + 'px;height:' + place.height + 'px';
+    // Beside the body, whose own position would move them.
+    document.documentElement.appendChild(mark);
+    return mark;
+  });
+  if (marks.length) marks[0].scrollIntoView({block: 'center'});
+  return String(marks.length);
+}))JS";
 
 class ServicePagesLayoutTest : public RewardsWebTest {
  protected:
@@ -125,8 +155,25 @@
     return out;
   }
 
+  // Outlines the places of a fault in the page the view shows; answers how many, as text.
+  std::string mark(const std::shared_ptr<UIWebView>& web, const json& fault) {
+    return js(web, (std::string(kMarkPlaces) + "(" + fault["at"].dump() + ")").c_str());
+  }
+
+  void writePicture(const std::shared_ptr<UIWebView>& web, const std::string& name) {
+    std::shared_ptr<NSError> error;
+    EXPECT_TRUE(ui::writeSnapshot(web, picturesFolder() + "/" + name + ".png", &error)) << name;
+  }
+
+  void writeFaultPicture(const std::shared_ptr<UIWebView>& web, const json& fault, const std::string& name) {
+    const unsigned long before = web->paintCount();
+    EXPECT_EQ(mark(web, fault), std::to_string(fault["at"].size()));
+    EXPECT_TRUE(waitFor([&] { return web->paintCount() > before; }, 20)) << "the outlines are painted";
+    writePicture(web, name);
+  }
+
   // Loads each page in the view and answers what the check found on it, page by page; with a
-  // name, writes a picture of the view showing each page.
+  // name, writes a picture of the view showing each page, and one of each fault that has a place.
   std::vector<std::string> walk(const std::shared_ptr<UIWebView>& web, const std::string& who, const std::string& pictures,
                                 const std::vector<Page>& more = {}) {
     std::vector<std::string> faults;
@@ -147,19 +194,88 @@
       if (page.target == "/wap/coupon.php") {
         EXPECT_EQ(js(web, "document.getElementById('owner') ? 'in' : 'out'"), who == "logged-in" ? "in" : "out") << "the walk's session";
       }
-      for (const json& fault : seen["faults"])
-        faults.push_back(page.target + (page.november ? " (in November)" : "") + " " + who + ": " + fault.get<std::string>());
+      // The page's own picture comes first, before any fault is outlined in it.
+      std::string picture;
       if (!pictures.empty()) {
         waitForPaint(web);
-        std::shared_ptr<NSError> error;
         const std::string slug = std::regex_replace(page.target + (page.november ? "-november" : ""), std::regex("[^A-Za-z0-9-]+"), "_");
-        EXPECT_TRUE(ui::writeSnapshot(web, picturesFolder() + "/" + pictures + "-" + who + slug + ".png", &error));
+        picture = pictures + "-" + who + slug;
+        writePicture(web, picture);
+      }
+      int number = 0;
+      for (const json& fault : seen["faults"]) {
+        std::string line = page.target + (page.november ? " (in November)" : "") + " " + who + ": " + fault["says"].get<std::string>();
+        if (!picture.empty() && !fault["at"].empty()) {
+          const std::string marked = picture + "-fault-" + std::to_string(++number);
+          writeFaultPicture(web, fault, marked);
+          line += " (" + marked + ".png)";
+        }
+        faults.push_back(line);
       }
     }
     service_->configure(R"({"fixed_time": null})");
     return faults;
   }
 };
+
+// A sound text, then one past the page's edge, one too long for its box and two on one another,
+// each in a row of its own, further down than the view is high.
+constexpr const char* kFaultyPage = R"HTML(<!DOCTYPE html>
+<html><head><title>faulty</title><style>
+body { margin: 0; position: relative; height: 3000px; font: 16px/40px sans-serif; }
+div { position: absolute; left: 10px; width: 200px; height: 40px; white-space: nowrap; }
+</style></head><body>
+<div style="top: 0">sound</div>
+<div style="top: 600px; left: 300px">beyond the page</div>
+<div id="narrow" style="top: 1000px; width: 20px">overlong</div>
+<div style="top: 2000px">under</div>
+<div style="top: 2000px">over</div>
+</body></html>)HTML";
+
+TEST_F(ServicePagesLayoutTest, TheCheckFindsEachFaultAndItsPlaceIsOutlinedInView) {
+  ui::Device::useScreen(ui::kScreen320x568);
+  launch();
+  auto web = UIWebView::initWithFrame(CGRectMake(0, 20, 320, 548));
+  delegate_->window()->addSubview(web);
+  web->loadHTMLString(NSString::stringWithUTF8String(kFaultyPage), nullptr);
+  ASSERT_TRUE(waitFor([&] { return !web->isLoading() && js(web, "document.title") == "faulty"; }, 20));
+  const json seen = json::parse(js(web, kLayoutCheck), nullptr, false);
+  ASSERT_TRUE(seen.is_object());
+  EXPECT_EQ(seen["texts"].get<int>(), 5);
+
+  // What each fault says, whatever the font; how many places it has and the top of their row.
+  struct Expected {
+    std::string says;
+    std::size_t places;
+    double top;
+  };
+  const std::vector<Expected> expected = {{"of \"beyond the page\" leaves the <body>", 1, 600},
+                                          {"\"beyond the page\" leaves the page", 1, 600},
+                                          {"of \"overlong\" leaves its <div#narrow>", 1, 1000},
+                                          {"lies over \"over\"", 2, 2000},
+                                          {"the page is ", 0, 0}};
+  ASSERT_EQ(seen["faults"].size(), expected.size()) << seen["faults"].dump();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].says);
+    const json& fault = seen["faults"][i];
+    EXPECT_NE(fault["says"].get<std::string>().find(expected[i].says), std::string::npos) << fault.dump();
+    ASSERT_EQ(fault["at"].size(), expected[i].places);
+    for (const json& place : fault["at"]) {
+      EXPECT_GE(place["y"].get<double>(), expected[i].top - 1);
+      EXPECT_LE(place["y"].get<double>() + place["height"].get<double>(), expected[i].top + 41);
+    }
+    EXPECT_EQ(mark(web, fault), std::to_string(expected[i].places));
+    EXPECT_EQ(js(web, "String(document.querySelectorAll('[data-fault-mark]').length)"), std::to_string(expected[i].places))
+        << "the outlines of this fault alone";
+    if (expected[i].places == 0) continue;
+    const std::string where = "(function(y){ var r = document.querySelector('[data-fault-mark]').getBoundingClientRect();"
+                              " if (Math.abs(r.top + window.pageYOffset - y) > 1) return 'elsewhere';"
+                              " return r.top >= 0 && r.bottom <= window.innerHeight ? 'in view' : 'out of view'; })(" +
+                              fault["at"][0]["y"].dump() + ")";
+    EXPECT_EQ(js(web, where.c_str()), "in view");
+  }
+  web->removeFromSuperview();
+}
 
 TEST_F(ServicePagesLayoutTest, NoTextLeavesItsBoxOrCoversAnotherAt320Points) {
   ui::Device::useScreen(ui::kScreen320x568);
